The update command tests do not stop when their own preparation fails. If pairing, sign-in, the first sync or recording the sale fails, the install test still carries on with a till that is not ready, and the first three of these failures do not show the answer received. The bad-signature test accepts an update check that found no release. A sale that never reached the shop surfaces as an exception, not a readable mismatch. Each of these should fail where it goes wrong and show what came back. The shop should also have received that one sale and no other.

`till_with_a_waiting_sale` is a void helper that uses `ASSERT_EQ` for its steps. In GoogleTest, a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and that function here is the helper, not the test. The install test calls the helper as a plain statement and goes straight on to `update_check`. The assertions therefore look as if they guard the test, but they only cut the preparation short.

Take a pairing that is refused, so that `device_pair` answers with `ok` false. Under the present lines the helper returns at once, without signing in, synchronising or recording the sale, and the test continues with an unpaired till. When it reaches `shop_.sale_receipts().at(sale_id(5))`, the map has no such key, so `at` throws `std::out_of_range`. The comparison of the AppImage with the package comes after that line and is never evaluated. The reader gets an exception and probably some mismatched event lists, all of them consequences of the pairing.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refused pairing ends the test at the call. I prefer this to having the helper return a bool, because the assertions inside it can stay as they are and the macro exists for exactly this situation. Moving the preparation into `SetUp` would also stop the test, but the bad-signature test runs without a paired till, and that difference is worth keeping. The helper's comment should state the rule, since a later test could easily call it bare again.

The helper's failures should also explain themselves. The pairing, sign-in and sync assertions index straight into a temporary answer, so a failure prints a bare `false` or `null` and the error object is lost. I keep each answer in a named `const json` and stream it into the assertion. For the sync there is one more detail: on a const value, `operator[]` with a missing key is not a safe lookup. A rejected call carries `error` and no `value`, so I assert `ok` first and read `grant_renewed` only afterwards.

The bad-signature test has a different fault. It asserts only that `update_check` answers with `ok` true, but `check_for_update` never fails: a manifest that cannot be fetched is carried in the returned status's `error`. Suppose the manifest request fails. The answer is then still `ok` true, with `available` presumably null, and the present assertion passes. The test goes on to `update_install` without a release and fails there, on an answer that says nothing about the manifest.

What the installation needs is the release, so that is what I check. After `ok`, the test asserts that `available` is an object and that its version is "9.9.9", the version the fixture's manifest announces. In the failed-manifest example, the `is_object` assertion stops the test and prints the whole status, including its `error`. The order matters here too, because indexing a const null by key throws. Comparing the complete status would only repeat what the install test probably covers already, so I leave the remaining members alone.

For the receipts I compare the whole map with one that holds `sale_id(5)` and the count 1. If the sale never arrives, the map is empty, and the expectation reports an empty map against the expected entry without throwing, so the AppImage and restart checks after it still run. If the sale arrives twice, the count 2 fails as it does today. The comparison is slightly stricter than `at`, because a second, unexpected sale now fails as well. That fits the scenario, which leaves one sale waiting. The file then names `std::map` itself, so it should include `<map>` and not rely on a fake's header for it.

None of this touches the program or the fakes, and with a healthy setup the same commands run in the same order. No separate test is needed for the stricter preparation, since the two existing tests exercise every new assertion on their normal path. The one thing I still have to check is that a status without a release spells `available` as null and does not omit it, because the const lookup depends on the key being present. The other optional members of the status suggest that it is written as null.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "fakes/fake_shop_server.hpp"
 #include "fakes/fake_update_server.hpp"
@@ -104,18 +105,22 @@
     updates_->serve("/pkg/Zaviv.AppImage", UpdateRoute{200, package});
   }
 
-  // A paired, signed-in till with its grant and one sale waiting for upload.
+  // A paired, signed-in till with its grant and one sale waiting for upload. A failed assertion
+  // here returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void till_with_a_waiting_sale() {
-    ASSERT_EQ(h.call("device_pair", json{{"base_url", shop_.base_url()},
-                                         {"code", FakeShopServer::kPairingCode},
-                                         {"name", "Kassa 1"}})["ok"],
-              true);
-    ASSERT_EQ(h.call("device_sign_in", json{{"email", FakeShopServer::kEmail},
-                                            {"password", FakeShopServer::kPassword}})["ok"],
-              true);
+    const json paired = h.call("device_pair", json{{"base_url", shop_.base_url()},
+                                                   {"code", FakeShopServer::kPairingCode},
+                                                   {"name", "Kassa 1"}});
+    ASSERT_EQ(paired["ok"], true) << paired;
+    const json signed_in = h.call("device_sign_in", json{{"email", FakeShopServer::kEmail},
+                                                         {"password", FakeShopServer::kPassword}});
+    ASSERT_EQ(signed_in["ok"], true) << signed_in;
     // Synchronising before the sale is recorded fetches the grant and leaves the sale waiting, so
     // the installation's own pass has something to send.
-    ASSERT_EQ(h.call("sync_now", json::object())["value"]["grant_renewed"], true);
+    const json synced = h.call("sync_now", json::object());
+    // A rejected call has no "value", so "ok" is settled before the value is read.
+    ASSERT_EQ(synced["ok"], true) << synced;
+    ASSERT_EQ(synced["value"]["grant_renewed"], true) << synced;
     const json sale = h.call(
         "journal_record_sale",
         json{{"input",
@@ -166,7 +171,8 @@
 TEST_F(UpdateCommands, InstallSendsTheSalesFirstThenDownloadsVerifiesInstallsAndRestarts) {
   const std::string package = make_package();
   publish(package, true);
-  till_with_a_waiting_sale();
+  // Without the sale waiting, everything below would fail for a reason that is not its own.
+  ASSERT_NO_FATAL_FAILURE(till_with_a_waiting_sale());
 
   // The check must come first, because the installation uses the release it leaves in the state.
   const json checked = h.call("update_check", json::object());
@@ -182,8 +188,9 @@
                                                "update:downloading@262144", "update:downloading@524288",
                                                "update:downloading@786432", "update:downloading@1000000",
                                                "update:installing", "update:restarting", "answer"}));
-  // One receipt means the sale reached the shop exactly once.
-  EXPECT_EQ(shop_.sale_receipts().at(sale_id(5)), 1);
+  // One receipt means the sale reached the shop exactly once. The whole map is compared, so a sale
+  // that never arrived is a mismatch and not an exception, and no other sale may have arrived.
+  EXPECT_EQ(shop_.sale_receipts(), (std::map<std::string, int>{{sale_id(5), 1}}));
   EXPECT_EQ(read_file(appimage_), package);
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(h.take_wakes(), 0u);
@@ -199,7 +206,12 @@
   // At 100000 bytes the package is smaller than one progress step, so a single event reports the
   // whole download.
   publish(std::string(100'000, 'p'), false);
-  ASSERT_EQ(h.call("update_check", json::object())["ok"], true);
+  const json checked = h.call("update_check", json::object());
+  ASSERT_EQ(checked["ok"], true) << checked;
+  // A failed check also answers "ok" and carries its failure in the status, so only the release
+  // itself shows that the installation has something to install.
+  ASSERT_TRUE(checked["value"]["available"].is_object()) << checked;
+  ASSERT_EQ(checked["value"]["available"]["version"], "9.9.9") << checked;
   (void)h.take_log();
 
   const json failed = h.call("update_install", json::object());
